When an append runs out of room partway through a line, the call returns false but the bytes already written stay at the end of the file with no line end. The next successful append then continues that fragment, so a good record is spoiled along with the failed one. After a failed write, the file should end where it ended before the call. If the fragment cannot safely be taken out, the error text should say that part of the line is still there. It is fine to fail before writing when the file's length cannot be determined.

WriteAll loops because a single write may accept only part of the text. Each successful call adds its count to `written`, and a later call that returns zero or a real error makes the function set `error` and return false. At that point the earlier bytes are already in the file. AppendLineLocked then closes the descriptor and returns false, so nothing removes them. The failure is reported honestly, but the file is left damaged.

The damage spreads because the line end is the last byte of `text`. Any fragment shorter than the whole text therefore lacks it, and the next append starts directly after the fragment. The run log in the engine appends JSON records through this function, so one failed record probably makes the following good record unreadable too. The lock does not help here: it keeps other writers out during the call, but it does not undo what this call has done.

Take a file of 100 bytes, a process file size limit of 110 bytes with SIGXFSZ ignored, and a line of 20 characters. The text is 21 bytes with its line end. The first write accepts 10 bytes and the second fails with EFBIG. Today the call returns false with "cannot write it: File too large", and the file stays at 110 bytes, ending in half a line. If the limit is raised and "next" is appended, those ten characters and "next" form one line. With the change, the same failure returns the same text, but the file is back at 100 bytes and "next" gets a line of its own.

The remedy is to record the file's size before the first write and truncate to that size if the write fails. Both steps have to happen while the lock is held, since otherwise another cooperating writer could append between them. They fit in a helper called after LockExclusive and before close, because closing is what releases the lock. WriteAll also has to report how far it got, so `written` becomes a reference parameter that the caller starts at zero.

I considered writing a line end after the fragment instead. That would protect the next record, but it would leave a broken line in the log, and it needs one more byte on a disk that may just have refused one. Truncating needs no extra room for data and leaves no trace of the failed line. Retrying the write is no better, because a full disk is unlikely to recover within the call.

Truncation can destroy data if it is done blindly. The lock is advisory, so a program that ignores it may have added bytes after the fragment. I therefore read the size again and truncate only when it equals the starting size plus `written`. If an outsider adds 5 bytes in the example above, the size is 115 rather than 110, so the file is left alone and the error becomes "cannot write it: File too large; part of the line stays in the file". A small window remains between that check and the truncation, but only for writers that ignore the lock. A pipe or a device cannot be rolled back either, so anything that is not a regular file gets the same added text.

If the first write fails outright, `written` is zero and there is nothing to take back, so the file is not touched and the message is unchanged. An interrupted ftruncate is retried, just as an interrupted write is. The reason for the failed write is put into `error` before the cleanup runs, so later system calls cannot overwrite the errno it reports. The one new way to fail is fstat refusing to give the starting size. I prefer to stop there with the system's reason, because writing without a known size would bring the old problem back. This should be very rare on a descriptor that has just been opened.

A test should run the file size limit case in a child process, so that the limit and the ignored signal do not affect other tests. It should check that the call returns false with a reason, that the contents match what was there before, and that an append after the limit is lifted produces a separate line. A case where the limit equals the current size would cover failure with no bytes written. None of this protects against a process killed between two writes, since no cleanup code runs then.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,8 +38,9 @@
   return true;
 }
 
-bool WriteAll(int fd, const std::string& text, std::string& error) {
-  for (std::size_t written = 0; written < text.size();) {
+// `written` starts at 0 and counts the bytes that went in, also on failure.
+bool WriteAll(int fd, const std::string& text, std::size_t& written, std::string& error) {
+  while (written < text.size()) {
     const ssize_t count = write(fd, text.data() + written, text.size() - written);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) {
@@ -48,6 +50,35 @@
     written += static_cast<std::size_t>(count);
   }
   return true;
+}
+
+// Cuts the file back to `start`, where it ended before `written` bytes went
+// in. False when they stay: the file is not a regular one, or its size shows
+// that a writer without the lock has added bytes that must not be lost.
+bool TakeBack(int fd, off_t start, std::size_t written) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) return false;
+  if (now.st_size != start + static_cast<off_t>(written)) return false;
+  while (ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the whole text, or takes back the part that went in, so the next
+// line does not run on from a torn one. The caller holds the lock.
+bool WriteWhole(int fd, const std::string& text, std::string& error) {
+  struct stat before {};
+  if (fstat(fd, &before) != 0) {
+    error = Reason("cannot read its size", errno);
+    return false;
+  }
+  std::size_t written = 0;
+  if (WriteAll(fd, text, written, error)) return true;
+  if (written > 0 && !TakeBack(fd, before.st_size, written)) {
+    error += "; part of the line stays in the file";
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,8 +99,9 @@
   std::string text(line);
   text += '\n';
   // O_APPEND puts every write at the end; the lock keeps a line that needs
-  // more than one write whole, and keeps out writers that do not append.
-  const bool written = LockExclusive(fd, error) && WriteAll(fd, text, error);
+  // more than one write whole, and keeps out writers that do not append. It
+  // is still held while the part of a failed line is taken back.
+  const bool written = LockExclusive(fd, error) && WriteWhole(fd, text, error);
   // Closing releases the lock.
   close(fd);
   return written;
